Several of the shared helpers for the analysis tests hide real failures. A write that does not succeed goes unnoticed. A file that exists but cannot be read gives an empty string, a damaged archive gives an empty list, and a cube frame that does not decode silently ends the sequence. A shell that cannot be started is reported as a missing tool or as an abnormal end. A test can then pass or be skipped for the wrong reason. These failures should raise an error naming the path or command, while missing files, packages and tools keep their present results.

The helpers promise one thing in their opening comment: missing files or packages are reported through the return value, as an empty string or list, fewer frames, or -1. That is a sound convention for something that is absent. The trouble is that the same values are also returned when something is present but broken, and that writeFileBytes, which returns void, reports nothing at all.

writeFileBytes is the clearest case. It constructs a std::ofstream, calls write and returns, without ever looking at the stream state. With the path "/nonexistent-precalc-dir/a.zrpc" and the bytes "not a zip", the open fails, the write does nothing, and the caller carries on. One test writes "not a zip" to a file in its temporary directory, probably to check that loading it is refused. If the write failed, loading would presumably be refused as well, but because the file is absent, and the test would prove nothing about bad content.

Checking the stream straight after write is not enough. Nine bytes fit in the stream buffer, so a full disk shows only when the buffer is flushed, and at present that happens in the destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so a single check covers the open, the write and the flush.

readFileBytes has the mirror problem. It inserts in.rdbuf() into a std::ostringstream, and an error during extraction only sets failbit on that output stream, which nobody inspects. The bit would not help anyway, because inserting an empty file sets failbit too. A directory is a handy example: on Linux with libstdc++ it can be opened for reading, but the first read fails, so today the function returns "". Two failed reads of that kind also compare equal, which matters to tests that compare a file's bytes with an earlier reading.

I replace the insertion with a loop over in.read on a 4096-byte buffer, because std::istream::read sets badbit on a genuine read error and only eofbit and failbit at the end of the file. The loop appends gcount() bytes each time, so a short last chunk is kept. A file of exactly 4096 bytes takes one full read and then one that returns 0 bytes, after which the loop ends. With std::ostringstream gone from this function, I also drop the <sstream> include, provided nothing else here still needs it.

The missing file has to keep its documented empty string, so readFileBytes asks fileExists first and returns early. A file that exists but cannot be opened, for instance for lack of permission, now throws instead of giving "". The comment above the function says that a file that cannot be opened gives an empty string, so it has to be reworded to speak of a missing file. A failed lookup counts as absent according to the comment on fileExists, and I accept that same meaning here.

cubeFrames breaks out of its loop when cv::imread returns an empty image, which happens both for a missing frame and for one that does not decode. If image0003.pgm were damaged, asking for 10 frames would give frames 0 to 2, just as if the sequence ended there. I test for the file before decoding it: a missing image0003.pgm still gives those three frames, while a damaged one throws with its full path. The frames returned remain consecutive.

zipEntryNames returns an empty list whenever zip_open fails. For a text file that is not an archive, the result is thus {}, the same as for a valid archive without entries. I considered deciding by the libzip error code, but asking fileExists is simpler and keeps one definition of absence across the helpers. If the path is absent the list stays empty; otherwise the function throws and includes libzip's own text for the code in error, obtained through a zip_error_t that is released before the throw.

The loop in the same function passes the result of zip_get_name directly to emplace_back. libzip returns a null pointer when it cannot deliver a name, and building a std::string from that is undefined behaviour. Skipping such an entry would shorten the list without a word, so this case throws too. The message has to be copied from zip_strerror before zip_discard, since that text belongs to the archive, and the archive must be discarded on this path so that it does not leak.

runTool misreads a failure of std::system itself. When the child process cannot be created, std::system returns -1. In the first call that value is unequal to 0, so the helper returns -1 and claims that the tool is not on the PATH. In the second call WIFEXITED is false for a status of -1, so the result is 128, which the comment reserves for a command that did not exit normally. I put both calls behind a small static function that throws on -1 and adds the text for errno, which needs <cerrno> and <cstring>. An ordinary nonzero exit from the lookup still means a missing tool.

I prefer std::runtime_error over new return values. The signatures are shared by several test files, and a void or std::vector result has no room for an error without changing every caller. An assertion inside the helpers would tie them to the test framework, whereas an uncaught exception normally fails the running test by itself and carries the message. The opening comment needs a sentence about this, because callers now have a second way of learning about trouble.

A test should pin down both sides of the distinction. Writing below "/nonexistent-precalc-dir", reading a temporary directory as a file, and listing the entries of a text file should each throw std::runtime_error. Reading or listing a path that does not exist should still give an empty result, and runTool with an unknown tool name should still give -1. An empty file, and one of exactly 4096 bytes, are worth a round trip through writeFileBytes and readFileBytes. It still has to be checked that no existing test relies on an empty list for a file that is not an archive.

@@ -2,7 +2,8 @@
  * Helpers shared by the analysis tests: whole-file access, synthetic and real images, a look into
  * zip archives and a way to run outside programs. Missing files or packages are reported through
  * the return value (an empty string or list, fewer frames, -1), so callers must check it before
- * relying on the data.
+ * relying on the data. What is there but cannot be read, a failed write and a shell that cannot be
+ * started throw std::runtime_error, so that they are not taken for something missing.
  */
 #include "tests/tracking/precalc/precalc_test_support.h"
 
@@ -10,10 +11,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,17 +25,25 @@
 
 namespace ot::precalc::test {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A missing file gives an empty string, the same as an empty file.
 std::string readFileBytes(const std::string& path) {
+  if (!fileExists(path)) return {};
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The error_code overload does not throw on a failed lookup; such a path counts as absent.
@@ -77,9 +87,11 @@
     char name[128];
     std::snprintf(name, sizeof(name),
                   "/usr/share/visp-images-data/ViSP-images/mbt/cube/image%04d.pgm", i);
+    // Stops at the first gap, so the frames returned are always consecutive.
+    if (!fileExists(name)) break;
     const cv::Mat gray = cv::imread(name, cv::IMREAD_GRAYSCALE);
-    // Stops at the first gap, so the frames returned are always consecutive.
-    if (gray.empty()) break;
+    // A frame that is there but does not decode is damaged, not the end of the sequence.
+    if (gray.empty()) throw std::runtime_error(std::string("cannot decode ") + name);
     cv::Mat_<float> value;
     gray.convertTo(value, CV_32F, 1.0 / 255.0);
     frames.push_back(value);
@@ -91,17 +103,43 @@
   std::vector<std::string> names;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return names;
+  if (!archive) {
+    if (!fileExists(path)) return names;
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("cannot open archive " + path + ": " + reason);
+  }
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i)
-    names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!name) {
+      // The text belongs to the archive, so it is copied before the archive goes.
+      const std::string reason = zip_strerror(archive);
+      zip_discard(archive);
+      throw std::runtime_error("cannot read an entry name of " + path + ": " + reason);
+    }
+    names.emplace_back(name);
+  }
   zip_discard(archive);
   return names;
 }
 
+// The wait status of a shell that ran `command`. std::system gives -1 when there is no such status,
+// which must pass neither for a missing tool nor for a command ended by a signal.
+static int shellStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot run a shell for '" + command + "': " + reason);
+  }
+  return status;
+}
+
 int runTool(const std::string& tool, const std::string& command) {
-  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return -1;
-  const int status = std::system(command.c_str());
+  if (shellStatus("command -v " + tool + " >/dev/null 2>&1") != 0) return -1;
+  const int status = shellStatus(command);
   // 128 stands for a command that did not exit normally, for example one ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
